The source check tests compare the findings of a finished check and little else. Nothing tests whether the check says that a source was decoded by the wrong encoding, is no text at all, or ends in an empty entry. Nothing tests that findings can be taken up to a given line while later ones wait. The described findings also do not show whether the user named the code page. A mistake in any of these answers would go unnoticed, although callers act on them. Please cover these answers without loosening any existing case.

Check is the one path from a small source text to a list of strings. It writes the file, opens the reader, attaches a SourceCheck, reads to the end, finishes the check and takes every finding. The SourceCheck is a local variable, so it is gone when Check returns. All that leaves the function is the vector of descriptions and, through an optional pointer, the warning count.

SourceCheck answers more than that. Its header declares FoundWrongEncoding, FoundNoText and EndsInEmptyEntry for use after Finish, and TakeFindings with a line bound for a thread that logs while another one reads. A caller that trusts a wrong answer from one of these probably treats misread bytes as words, or logs a finding out of its place. I want these answers pinned with the same small texts the findings already use.

A second gap lies in the descriptions. SourceFinding::Misread carries codePageNamed, which tells a code page named by the user from one the locale gave. The Misread overload of Carried copies only the line count and the code page, so Describe prints the same string for either value. Check also constructs SourceCheck with three arguments, so codePageNamed always takes its default of false.

The simplest fix for the first gap would be one more out-parameter beside warnings for each answer. That makes the signature longer with every question, and it still cannot serve the line bound, because Check takes all findings at once after Finish. Returning the check itself is no good either: SourceCheck is not copyable, and the reader holds a pointer to it as its line observer.

I prefer to split Check at the point where the last line has been read. A function Watch does the file, the reader, the check and the reading loop, then passes the check to a callback before Finish has run. Take describes the findings up to a line. Check becomes a thin caller of both, which finishes the check, takes everything and reads the warning count.

Leaving Finish to the callback matters for the hand-over test. Findings about single lines are reported as each line ends, while totals such as "x12 of 12" exist only after Finish. A helper that always finished the check first could not show that a finding is already there beforehand. The check, the reader and the temporary folder all live in Watch's frame, so they stay valid for the whole callback.

Check keeps its parameters in their order with their defaults, and gains one boolean at the end that defaults to false. Existing calls therefore mean what they mean today. The bound for taking findings is still the largest long long unless a test gives another. That bound now stands in a default argument, so I include the limits header directly, and functional for the callback type.

One detail follows from the split. The present comment explains that EXPECT is used because the function returns a vector and ASSERT cannot return a value. Watch returns nothing, so that reason is gone. ASSERT is also the better choice now: if the file cannot be opened, there is nothing to read and the callback should not run on an empty check. The failure is still recorded by the test framework.

For the code page I add a field named to Carried, set it in the Misread overload, and let Describe append " named" after the code page. Only a true value prints, in the same way as mostly, so the strings expected for a code page taken from the locale stay as they are. Take the UTF-8 text with "кот" and "пёс", read as ANSI with code page 1252. Check describes it today as "looks-utf8@2 'кот' x2 cp1252" and has no way to say that the user chose 1252. With the new argument set, the same bytes give "looks-utf8@2 'кот' x2 cp1252 named".

The windows-1251 detector behaves differently, and this is worth pinning. It watches only when the code page is not 1251 and was not named, because KOI8-R text has much the same look. So "\xEA\xEE\xF2" read as 1252 from the locale gives "looks-1251@2 'кот' x1 cp1252", and the same bytes under a named 1252 give nothing. Testing the pair on the same bytes shows that the flag alone makes the difference.

The answers about a whole source fit a table with three booleans for each case. A correct source of ten entries answers false to all three. Windows-1251 bytes read as UTF-8, UTF-8 read as ANSI and windows-1251 read as 1252 must each report the wrong encoding while still counting as text. One bad line out of two beyond ASCII must not, since it takes most of those lines. A NUL byte sets both answers, because FoundWrongEncoding includes FoundNoText.

EndsInEmptyEntry needs its edges. Entries() is (lines + 2) / 3, so ten entries and one more "\n" make 31 lines and 11 entries, and the last entry is empty. A last entry with an empty word but a definition "d" has text, so the answer is false. A file that holds only "\n" has one entry, and the condition asks for more than one, so the answer is false there too. A CR LF version belongs in the table, because the reader drops CRs and such a line has no text.

For the line bound I use two bad lines, at lines 1 and 5, both "caf\xE9". Before Finish, taking up to line 4 gives only the finding at line 1, and taking up to line 4 again gives nothing. After Finish, the rest is the finding at line 5 and then the summary, which bears line 1 but comes last. HasPending is true at the start and false at the end. I do not test its value after a partial take, because the queue's header does not promise it clearly.

The comment at the top of the file has to say what the tests now cover. I keep the existing tables and their expected strings as they are, because they also guard the split itself: if Watch or Take changed how a source is read or how findings are collected, those cases would fail first.

@@ -4,13 +4,16 @@
  * TSourceReader with the check attached as line observer, then finishes the check and takes its
  * findings. Describe flattens each finding's variant through Carried, so a case is just a list of
  * strings. The tests cover sources with mistakes, the choice of a code page, sources that must
- * raise nothing, and the Russian log texts made from findings and raw bytes.
+ * raise nothing, what the check answers about a whole source, the findings handed over up to a
+ * line, and the Russian log texts made from findings and raw bytes.
  */
 #include "compile/source_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <variant>
 
@@ -29,7 +32,7 @@
     // of 0 prints no "x0". A fresh Carried is needed for each finding, since an overload sets only
     // its own fields.
     long long atLine = 0, position = 0, count = 0, total = 0;
-    bool mostly = false, bigEndian = false;
+    bool mostly = false, bigEndian = false, named = false;
     int codePage = 0;
     std::string expected;
     // Points into the finding being visited, so it is good only while that finding lives.
@@ -56,6 +59,7 @@
         codePage = d.advisedCodePage;
     }
     void operator()(const SourceFinding::Misread& d) {
+        named = d.codePageNamed;
         count = d.lines;
         codePage = d.codePage;
     }
@@ -104,6 +108,7 @@
     if (c.total != 0) d += " of " + std::to_string(c.total);
     if (c.mostly) d += " mostly";
     if (c.codePage != 0) d += " cp" + std::to_string(c.codePage);
+    if (c.named) d += " named";
     if (f.kind == K::NotUtf8 && !c.expected.empty()) d += " as '" + c.expected + "'";
     // The number of the kind whose further findings were left out: "more@32 x2 of 1" stands for
     // two more of kind 1, "not-utf8". After a total, " of " has another meaning: "x1 of 9" is one
@@ -113,21 +118,32 @@
     return d;
 }
 
-// Reads the source as the words pass does, with the check watching every line.
-std::vector<std::string> Check(const std::string& bytes,
-                               SourceEncoding encoding = SourceEncoding::Utf8,
-                               long long* warnings = nullptr, int ansiCodePage = 1252) {
+// Takes the findings up to a line, each described; by default the bound is the largest there is,
+// so no finding is held back.
+std::vector<std::string> Take(SourceCheck& check,
+                              long long upToLine = std::numeric_limits<long long>::max()) {
+    std::vector<SourceFinding> findings;
+    check.TakeFindings(upToLine, findings);
+    std::vector<std::string> described;
+    for (const auto& f : findings)
+        described.push_back(Describe(f));
+    return described;
+}
+
+// Reads the source as the words pass does, with the check watching every line. After the last
+// line it hands the check to `use`, which has to finish it.
+void Watch(const std::string& bytes, SourceEncoding encoding, int ansiCodePage, bool codePageNamed,
+           const std::function<void(SourceCheck&)>& use) {
     // Declared before the reader, so it is destroyed after it and the file is there for every
     // read.
     test::TempDir dir;
     test::WriteFile(dir / "s.txt", bytes);
     TSourceReader reader(7);  // a tiny buffer: lines cross buffer boundaries
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns a
-    // vector.
-    EXPECT_TRUE(reader.Open((dir / "s.txt").string(), encoding));
+    // Without the file there is nothing to check, so `use` is not called.
+    ASSERT_TRUE(reader.Open((dir / "s.txt").string(), encoding));
     // Built after Open, from the encoding and byte-order mark the reader settled on, and not from
     // the encoding asked for.
-    SourceCheck check(reader.ChosenEncoding(), reader.Bom(), ansiCodePage);
+    SourceCheck check(reader.ChosenEncoding(), reader.Bom(), ansiCodePage, codePageNamed);
     // Set before the first read, or the check would miss the lines read until then.
     reader.SetLineObserver(&check);
     std::string word;
@@ -139,16 +155,22 @@
         reader.SkipLine();
         reader.SkipLine();
     }
-    // Comes before the findings are taken: totals such as "x12 of 12" are known only after the
-    // last line.
-    check.Finish();
-    std::vector<SourceFinding> findings;
-    // The largest bound there is, so no finding is held back.
-    check.TakeFindings(std::numeric_limits<long long>::max(), findings);
+    use(check);
+}
+
+// All findings of the finished check, each described.
+std::vector<std::string> Check(const std::string& bytes,
+                               SourceEncoding encoding = SourceEncoding::Utf8,
+                               long long* warnings = nullptr, int ansiCodePage = 1252,
+                               bool codePageNamed = false) {
     std::vector<std::string> described;
-    for (const auto& f : findings)
-        described.push_back(Describe(f));
-    if (warnings != nullptr) *warnings = check.WarningCount();
+    Watch(bytes, encoding, ansiCodePage, codePageNamed, [&](SourceCheck& check) {
+        // Comes before the findings are taken: totals such as "x12 of 12" are known only after
+        // the last line.
+        check.Finish();
+        described = Take(check);
+        if (warnings != nullptr) *warnings = check.WarningCount();
+    });
     return described;
 }
 
@@ -453,6 +475,71 @@
     EXPECT_EQ(check.WarningCount(), 1);
 }
 
+// A code page the user named is doubted when the source is UTF-8 throughout, but not when it looks
+// like windows-1251: text in another Cyrillic code page looks much the same.
+TEST(SourceCheck, DoubtsANamedCodePageOnlyForUtf8) {
+    EXPECT_EQ(Check("cat\nкот\n-\ndog\nпёс\n-\n", SourceEncoding::Ansi, nullptr, 1252, true),
+              std::vector<std::string>{"looks-utf8@2 'кот' x2 cp1252 named"});
+    // The same bytes twice: only who chose the code page differs.
+    const std::string cp1251 = "w\n\xEA\xEE\xF2\n-\n";
+    EXPECT_EQ(Check(cp1251, SourceEncoding::Ansi, nullptr, 1252, false),
+              std::vector<std::string>{"looks-1251@2 'кот' x1 cp1252"});
+    EXPECT_EQ(Check(cp1251, SourceEncoding::Ansi, nullptr, 1252, true),
+              std::vector<std::string>{});
+}
+
+// What the finished check answers besides its findings: whether the lines were decoded by the
+// wrong encoding or are no text, and whether empty lines at the end of the file began an entry.
+TEST(SourceCheck, AnswersForTheWholeSource) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SourceEncoding encoding;
+        bool wrongEncoding, noText, endsInEmptyEntry;
+    };
+    const auto utf8 = SourceEncoding::Utf8, ansi = SourceEncoding::Ansi;
+    const std::string ten = test::NumberedEntries(1, 10);
+    const std::vector<Case> cases = {
+        {"a correct source", ten, utf8, false, false, false},
+        {"one line end too many", ten + "\n", utf8, false, false, true},
+        {"one line end too many, CR LF", "w\r\nd\r\n-\r\n\r\n", utf8, false, false, true},
+        {"a last entry with a definition only", ten + "\nd\n", utf8, false, false, false},
+        {"an empty line with no entry before it", "\n", utf8, false, false, false},
+        {"one bad line of two", "cat\nкот\n-\nw\n\xE9\n-\n", utf8, false, false, false},
+        {"windows-1251 read as UTF-8", "w\n\xEA\xEE\xF2\n-\n", utf8, true, false, false},
+        {"UTF-8 read as ANSI", "w\nкот\n-\n", ansi, true, false, false},
+        {"windows-1251 read as windows-1252", "w\n\xEA\xEE\xF2\n-\n", ansi, true, false, false},
+        // What is no text is in no encoding that could have been the right one.
+        {"a NUL byte", std::string("w\0rd\nd\n-\n", 9), utf8, true, true, false},
+    };
+    for (const auto& c : cases) {
+        Watch(c.bytes, c.encoding, 1252, false, [&](SourceCheck& check) {
+            check.Finish();
+            EXPECT_EQ(check.FoundWrongEncoding(), c.wrongEncoding) << c.name;
+            EXPECT_EQ(check.FoundNoText(), c.noText) << c.name;
+            EXPECT_EQ(check.EndsInEmptyEntry(), c.endsInEmptyEntry) << c.name;
+        });
+    }
+}
+
+// A log takes the findings while the source is read, up to the line it has come to: those of
+// later lines wait, and none is given twice.
+TEST(SourceCheck, HandsOverTheFindingsUpToALine) {
+    Watch("caf\xE9\nd\n-\nw\ncaf\xE9\n-\n", SourceEncoding::Utf8, 1252, false,
+          [](SourceCheck& check) {
+              EXPECT_TRUE(check.HasPending());
+              EXPECT_EQ(Take(check, 4),
+                        std::vector<std::string>{"not-utf8@1 b4 'caf\\xE9' cp1252 as 'café'"});
+              EXPECT_EQ(Take(check, 4), std::vector<std::string>{});
+              check.Finish();
+              const std::vector<std::string> rest = {
+                  "not-utf8@5 b4 'caf\\xE9' cp1252 as 'café'",
+                  "not-utf8-lines@1 note x2 of 2 mostly cp1252"};
+              EXPECT_EQ(Take(check), rest);
+              EXPECT_FALSE(check.HasPending());
+          });
+}
+
 // The note after the lines that are not UTF-8 advises ANSI only when the ANSI code page is the
 // one that reads them; another one it names; with none, or a few stray bytes, it says to fix
 // them.
